The launcher icon's dart has a black outline, so on a dark panel or dock its edge merges with the background and thin parts such as the point are hard to make out. Give the dart a light rim just outside the outline, in the PNGs and in the SVG document, without covering the black lines between its parts. The dart's size, position and colours stay as they are.

In `render()` the shapes are painted with a `Qt::black` pen, and in `svg()` they sit in a group whose stroke width comes from `kOutline`. The outermost thing in both outputs is therefore that outline, and outside it the PNG is transparent. On a light background the outline separates the dart from its surroundings. On a black or nearly black one it vanishes, and only the fills remain. That hurts most where a shape is narrow, because there the outline is a large part of what one sees.

I want a white rim outside the outline. Making the outline itself lighter would move the problem to light backgrounds and weaken the lines between the parts. On a white background a white rim simply disappears, so nothing is lost there. The rim has to be laid down for all of `kShapes` before any shape gets its real colour. If each shape drew its own rim just before its fill, the rim of a later shape would cover the outline and fill of the one behind it. One pass with a wider white pen, followed by the existing pass, leaves white only outside the combined silhouette.

The pen is centred on the path, so its width must be the outline plus twice the rim. With `kRim` at 3.5 box units, a 256-pixel image has a 3-pixel black pen today. The new pass puts a 10-pixel white pen under it, which leaves 3.5 pixels of white outside the black. At 16 pixels the outline is held at `kThinnestOutline`, 0.75 pixels, and the white pen is 1.1875 pixels wide, so about 0.22 pixels of white show on each side. That is faint, but it still lightens the edge.

I do not want to shrink the dart to make room, so the rim has to fit into `kMargin`. That works if `placement()` keeps those 8 units outside a normal outline, which I should check. A path then has 9.5 units to the edge of the box, and at 256 pixels the rim reaches 5 of them. At 16 pixels there are 0.59375 pixels of room, and half the outline plus the rim takes exactly that much. This is why I choose 3.5: a wider rim would be clipped at that size.

The SVG needs the same two passes, so writing a polygon moves into a helper that takes the fill colour, with the number formatting kept. A nested group overrides the stroke and its width for the rim and inherits the transform and the round joins. The document then holds two polygons per shape, so any check that counts them has to be looked at. `tools/resources/main.cpp` only writes the result of `svg()` to a file, so it needs nothing. A test should pin down a white pixel just outside the outline at 256 pixels, still transparent corners, and the rim group preceding the coloured polygons in the SVG.

@@ -51,6 +51,18 @@
 constexpr double kOutline = 3; // in box units
 // Thinner than this the outline blurs away; a whole pixel would swallow the shaft of the smallest icons.
 constexpr double kThinnestOutline = 0.75;
+// A light rim outside the outline sets the dart off from dark backgrounds. It lies in the margin; any
+// wider and it would be clipped at 16 pixels, where the outline has its least width.
+constexpr double kRim = 3.5; // in box units
+constexpr Qt::GlobalColor kRimColour = Qt::white;
+
+QByteArray polygon_element(const Shape &shape, const QColor &fill)
+{
+    QByteArray points;
+    for (const Point &point : shape.outline)
+        points += QByteArray::number(point.x) + ',' + QByteArray::number(point.y) + ' ';
+    return "<polygon fill=\"" + fill.name().toUtf8() + "\" points=\"" + points.trimmed() + "\"/>\n";
+}
 
 QColor colour_of(char letter)
 {
@@ -95,6 +107,12 @@
     // The pen is given in shape units and scaled with them.
     const double pixelsPerShapeUnit = std::hypot(shapeToBox.m11(), shapeToBox.m12()) * pixelsPerUnit;
     const double outline = std::max(kOutline * pixelsPerUnit, kThinnestOutline) / pixelsPerShapeUnit;
+    const double rim = kRim * pixelsPerUnit / pixelsPerShapeUnit;
+    // All rims come first, so that none covers a neighbouring shape.
+    painter.setBrush(kRimColour);
+    painter.setPen(QPen(kRimColour, outline + 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const Shape &shape : kShapes)
+        painter.drawPolygon(polygon_of(shape));
     for (const Shape &shape : kShapes) {
         painter.setBrush(colour_of(shape.colour));
         painter.setPen(QPen(Qt::black, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -120,13 +138,14 @@
                .arg(t.dy(), 0, 'f', 4)
                .arg(kOutline / unitsPerShapeUnit, 0, 'f', 4)
                .toUtf8();
-    for (const Shape &shape : kShapes) {
-        QByteArray points;
-        for (const Point &point : shape.outline)
-            points += QByteArray::number(point.x) + ',' + QByteArray::number(point.y) + ' ';
-        out += "<polygon fill=\"" + colour_of(shape.colour).name().toUtf8() + "\" points=\"" + points.trimmed()
-               + "\"/>\n";
-    }
+    // The rims, as in render(): a wider stroke under all the shapes.
+    out += "<g stroke=\"" + QColor(kRimColour).name().toUtf8() + "\" stroke-width=\""
+           + QByteArray::number((kOutline + 2 * kRim) / unitsPerShapeUnit, 'f', 4) + "\">\n";
+    for (const Shape &shape : kShapes)
+        out += polygon_element(shape, kRimColour);
+    out += "</g>\n";
+    for (const Shape &shape : kShapes)
+        out += polygon_element(shape, colour_of(shape.colour));
     out += "</g>\n</svg>\n";
     return out;
 }
